Changing a reader slider track by mouse drag, arrow key or accessibility action sends assistive technologies no word of the new value. Someone using a screen reader has to query the slider again to learn where it landed. When such input changes the track's value text, the new text should be announced; input that leaves the text as it was should stay silent.

The track's accessible element should also follow the widget's state. While the track is disabled, it should offer no actions and ignore increase and decrease requests. While it is enabled, it should offer the standard focus action and carry it out.

User input reaches this track by four routes. A left press and a drag both call pointerAt() with the x position, the Left and Right keys call arrowKey(), and the increase and decrease accessibility actions call adjust(). Each route calls its hook and does nothing afterwards that concerns accessibility: the press handler calls update(), the key handler accepts the event, and the other two simply end. None of them raises a QAccessible event, so an assistive technology gets no signal from here that the slider has moved.

The cause lies in the design of the class. A standard Qt slider stores its value and can notify whenever that value is set. This track holds no value; the hooks belong to the concrete controls, and this code never learns whether a call had any effect. It can still ask, because accessibleValueText() is a public pure virtual that every control must implement. Reading that text before and after a hook call tells me whether there is something to announce, and it also gives me the string to send.

The accessible element has two related gaps. Its doAction() compares the name with the increase and decrease actions and calls adjust() without looking at the enabled state. Qt delivers no mouse or key input to a disabled widget, so at present a disabled track can still be moved through accessibility and by no other means. Its actionNames() also returns exactly those two names in every state, and this hides the focus action that QAccessibleWidget would list. A request for the focus action matches neither comparison in doAction() and is silently dropped, although the widget is meant to take keyboard focus.

For the announcement I want a small scope object, ValueAnnouncement, in the anonymous namespace. Its constructor stores the current value text. Its destructor reads the text again and, if the two differ, sends a QAccessibleValueChangeEvent carrying the new text through QAccessible::updateAccessibility(). Each of the four routes creates one just before its hook call. The rule for when to speak then exists once, and the handlers keep their present shape. No declaration in the class has to change, since the helper needs only the public accessibleValueText().

The obvious alternative is to connect to the edited() signal in the constructor. Its comment says that the user changed the value, which sounds like a fit. However, the signal is emitted by the controls and not by this class, so the announcement would depend on every control emitting it on every route, after its value is updated. It also carries no value, so repeated emissions during a drag would still need a comparison with an earlier text. Comparing around the call relies only on what this class already requires of a control.

I also considered implementing QAccessibleValueInterface. That interface wants a numeric current value, a minimum, a maximum and a step size, and a setter. The track's virtuals offer a text, one step up or down, and a pointer position, so the numbers would have to be invented. The text is what the control chooses to present, and sending it in the event keeps the announcement in agreement with the value text the element reports.

Take a track whose value text is "18", where one step up gives "19". With the present code, the Right key calls arrowKey(true), the control moves to "19", the event is accepted, and no accessibility event follows. With the new code, the scope object stores "18" before arrowKey(true), reads "19" when the block ends, and sends one value change event containing "19". If "19" is the largest value, another Right key reads "19" both times and sends nothing, because adjust() is documented to clamp at the ends.

Dragging is where the comparison matters most. Mouse moves arrive far more often than a stepped control changes value, and announcing each one would make a screen reader interrupt itself with the same text. With the comparison, a drag from x = 40 to x = 43 that stays within one step is silent, and the move that crosses into the next step is announced once. The cost is two calls of accessibleValueText() per move with the left button held, which probably amounts to formatting two short strings. A move without the left button returns before any text is read.

The destructor uses the track after the hook has returned, so the track must survive its own hook. The press handler already depends on this, because it calls update() after pointerAt(). The other routes will now share that assumption. I should still check that no slot connected to edited() destroys the control synchronously, and that no control already raises its own value change event, since that one would then be heard twice.

For the actions, I keep increase and decrease first, offered only while the track is enabled, and append whatever QAccessibleWidget::actionNames() returns. For an enabled track with a focus policy that is the focus action; for a disabled widget it is an empty list. In doAction(), any name other than the two steps goes to the base class, which carries out the focus action and makes its own enabled check. The two steps need an explicit check, because a client may have fetched the names before the track was disabled. For a disabled track at "18", an increase request calls adjust(true) today; afterwards it returns early and the text stays "18".

The opening comment of the file says that accessibility actions go straight to adjust(). That will be true only of increase and decrease, so I will narrow the sentence and mention the announcement there. Changes that come from outside these handlers, such as another view altering the same setting, remain the business of whoever makes them. This class takes no part in such a change, so it has no moment at which to compare.

A test can use a small subclass with a clamped integer value and an accessibility update handler that records events. It should pin down one event with the new text for a press, a drag across a step, an arrow key and an increase action, and no event for a drag within a step or a step beyond the end. It should also check that a disabled track lists no actions and ignores increase and decrease, and that an enabled track lists increase, decrease and focus in that order. Finally, requesting the focus action in an active window should give the track keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, keyboard and assistive input into calls on the virtual hooks of a slider track,
  * which holds no value itself. A press or drag passes its x position to pointerAt(), the arrows go
- * to arrowKey(), and accessibility actions go straight to adjust(). The accessible interface is
- * supplied by a factory installed when the first track is built.
+ * to arrowKey(), and the increase and decrease accessibility actions go straight to adjust(). When
+ * one of these calls changes the track's value text, assistive technologies are told the new text.
+ * The accessible interface is supplied by a factory installed when the first track is built.
  */
 #include "reader/panels/ReaderAdjustableTrack.h"
 
@@ -18,6 +19,36 @@
 namespace folivo {
 
 namespace {
+
+// Tells assistive technologies that the user changed a track's value. One of these lives around
+// each call of a hook: it reads the value text before and after the call and announces a
+// difference. The track holds no value, so the text is the only thing there is to compare.
+class ValueAnnouncement
+{
+public:
+    explicit ValueAnnouncement(ReaderAdjustableTrack *track)
+        : m_track(track)
+        , m_before(track->accessibleValueText())
+    {
+    }
+
+    ~ValueAnnouncement()
+    {
+        const QString after = m_track->accessibleValueText();
+        // A drag within one step, or a step beyond either end, leaves the text as it was.
+        // Announcing it again would only make a screen reader interrupt itself.
+        if (after == m_before)
+            return;
+        QAccessibleValueChangeEvent event(m_track, after);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Q_DISABLE_COPY_MOVE(ValueAnnouncement)
+
+private:
+    ReaderAdjustableTrack *m_track;
+    const QString m_before;
+};
 
 class AccessibleTrack : public QAccessibleWidget
 {
@@ -44,16 +75,29 @@
 
     QStringList actionNames() const override
     {
-        return { QAccessibleActionInterface::increaseAction(),
-                 QAccessibleActionInterface::decreaseAction() };
+        QStringList names;
+        // A disabled track gets no mouse or key events, so it offers no steps here either.
+        if (track()->isEnabled()) {
+            names << QAccessibleActionInterface::increaseAction()
+                  << QAccessibleActionInterface::decreaseAction();
+        }
+        // The widget lists its focus action, and nothing while it is disabled.
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
-        if (name == QAccessibleActionInterface::increaseAction())
-            track()->adjust(true);
-        else if (name == QAccessibleActionInterface::decreaseAction())
-            track()->adjust(false);
+        const bool increase = name == QAccessibleActionInterface::increaseAction();
+        if (!increase && name != QAccessibleActionInterface::decreaseAction()) {
+            // The widget carries out the focus action itself.
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The caller may have fetched the names before the track was disabled.
+        if (!track()->isEnabled())
+            return;
+        const ValueAnnouncement announcement(track());
+        track()->adjust(increase);
     }
 };
 
@@ -103,6 +147,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
+    const ValueAnnouncement announcement(this);
     pointerAt(event->position().x());
     update();
 }
@@ -112,13 +157,16 @@
     // Move events carry no single button, so the held ones are tested. While the button is down
     // the widget keeps the mouse, so x can be below zero or beyond the width and pointerAt() has
     // to cope with both.
-    if (event->buttons() & Qt::LeftButton)
-        pointerAt(event->position().x());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const ValueAnnouncement announcement(this);
+    pointerAt(event->position().x());
 }
 
 void ReaderAdjustableTrack::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const ValueAnnouncement announcement(this);
         arrowKey(event->key() == Qt::Key_Right);
         event->accept();
         return;
